The "pictures in HTML" export is meant to report what it cannot write and carry on with the other pages, but three failures slip past that. When the target folder cannot be searched or its name is too long, an exception escapes instead of a reason for the missing HTML page. When a stored page is damaged, an exception breaks off the export and the remaining pictures are lost. When a page cannot be turned into a PNG, an empty file is written and counted as success. Each should be reported in the user's words, with the other pages still exported.

The contract of exportPagesAsPictures is in its result type. Without an HTML page, `html` stays empty and `htmlError` says why. A picture that cannot be made goes into `failedPages`, the callback hears of it, and the next page follows. The present code keeps that contract only for errors that come back from writeNew and for a name search that runs out of attempts. Other failures that arise before writeNew is called take other routes, and I find three of them.

The first is the search for a free base name. The loop calls `fs::exists` with the path alone, and that overload throws `std::filesystem::filesystem_error` when the system cannot answer the question. A missing folder is no problem, because "not found" is an ordinary answer. A folder the user may not search, or a path the system considers too long, is not an ordinary answer, so the exception leaves the function and `htmlError` is never filled.

The second is `pages[i].load()`. The page list refers to pages kept in a spool on disk, and the display list's header states that a damaged record throws `std::runtime_error`. The picture loop has nothing to catch it. By then the HTML page is already written and names every picture, yet the caller receives no result at all, and the pages after the damaged one are never attempted.

The third failure is silent. The return values of `buffer.open` and `img.save` are both dropped. If `renderPage` hands back a null image, for instance because there is no memory for a very large sheet at 150 dpi, `save` returns false and `png` stays empty. The empty array then goes to writeNew as if it were a picture. The user gets a broken picture in the browser, `failedPages` does not mention it, and `ok()` returns true.

For the name search I use the `fs::exists` overload that takes a `std::error_code`. It clears the code when the file is simply absent, so a missing folder still counts as free names and the attempt to create the HTML page reports it, as happens now. Only a lookup that really fails sets the code. On this platform its value is an errno number, which is exactly what fileFailureText accepts.

I could ignore the error code, treat the name as free and let writeNew run into the same obstacle. That works when the HTML name itself cannot be looked up. The picture names are longer, though, so a path close to the system's limit can fail for a picture and not for the page. Stopping at the first failed lookup is clearer than writing a page whose pictures cannot be made.

The search now has three outcomes: a free base, a lookup error, or no free name after many attempts. I move it into findFreeBase, which returns 0 or an error number in the way writeNew does. Running out of attempts becomes `EEXIST` with the same `attempt > 1000` limit, so that case gives the caller the same reason as before. The function checks picture names and the export lists them, so pictureFile builds the name for both and the two cannot drift apart.

For the picture I put loading, drawing and encoding into renderPicture, which fills the bytes and returns a reason, empty on success. An errno number does not fit here. A damaged page or a failed encoding has no system error behind it, and passing `EIO` to fileFailureText would probably produce words about writing to the disk, which would send the user looking in the wrong place. Two short Russian phrases of their own say what happened. They are worded as reasons, because the preview passes the reason to PageNotWrittenText and shows the result in a message.

I keep the `try` narrow. It surrounds only `page.load()` and catches only `std::runtime_error`, the documented type. Wrapping the whole loop body would also swallow exceptions thrown by the caller's `failed` callback, and those are not the export's to hide. An allocation failure reported as `std::bad_alloc` also still propagates, since it says nothing about the one page being damaged.

The order around the buffer matters. `QBuffer` writes straight into the byte array it points to, so it has to be closed before anyone else uses the array. The inner block stays for that reason, and the result of `save` is kept in a variable declared outside it. On failure I clear `png` after the block, so half-encoded data cannot reach a file. The picture loop calls writeNew only when there is no reason yet, which means a page that fails to render leaves no file behind.

Take a folder whose last component is 300 letters long, on a file system that allows 255. At present the first lookup of the `.htm` name fails with `ENAMETOOLONG` and `fs::exists` throws, so the caller gets an exception. With the new search the code holds `ENAMETOOLONG`, findFreeBase returns it, and the export returns a result with `html` empty, `pictures` empty and `htmlError` set to the words fileFailureText has for that number.

Now take three pages where the second record is damaged. Today the first picture is written, the second `load()` throws, and the third picture never appears. Afterwards the first and third pictures are written, `failedPages` is {2}, and the callback is called once with page 2, the name ending in `_2.png` and the reason for an unreadable page. If the second page loads but its image comes out null, the outcome is the same with the other reason, where today an empty file would probably be created and `failedPages` would stay empty.

Callers that pass a usable folder and sound pages get the same files in the same order. What they can notice is a result where there used to be an exception, two new reason texts, and `ok()` returning false for a picture that could not be encoded. The preview already shows a message for a failed page, so it should need no change. Whether some caller also catches the old exceptions still has to be checked, but such a handler would merely go unused.

A test for the name search should use the overlong folder name rather than a folder without permissions, because a test run as root can search any folder. It should require that nothing is thrown, `html` is empty and `htmlError` is not. For the pictures, a test can overwrite the spool file behind one page of several, then check that `failedPages` holds just that page, its file does not exist and the later pictures do. A page of zero width probably gives a null image and would pin the encoding case, though how `renderPage` treats it should be confirmed first.

@@ -1,8 +1,9 @@
 /*
  * Turns a page list into PNG files and an HTML page that shows them, and opens written documents
  * for the user. exportPagesAsPictures first finds a base name free for all its files, then writes
- * the HTML page, then renders and writes the pictures one by one. writeNew does the writing and
- * returns a system error number, which fileFailureText puts into words. The installed opener is
+ * the HTML page, then renders and writes the pictures one by one. findFreeBase and writeNew return
+ * a system error number, which fileFailureText puts into words; renderPicture has its own words for
+ * a page that gives no picture. The installed opener is
  * shared by the whole program and guarded by openerMutex.
  */
 #include "printing/preview/page_pictures.h"
@@ -20,6 +21,8 @@
 #include <filesystem>
 #include <mutex>
 #include <random>
+#include <stdexcept>
+#include <system_error>
 
 #include "platform/report/renderer.h"
 
@@ -28,6 +31,10 @@
 
 constexpr double kPictureDpi = 150;  // sharp enough to print from the browser
 constexpr double kShownDpi = 96;     // the size the page shows at
+
+// Why a page gave no picture to write, in the user's words.
+constexpr const char* kPageUnreadable = "лист поврежден и не читается";
+constexpr const char* kPageNotDrawn = "не удалось построить изображение листа";
 
 std::mutex openerMutex;
 // Never destroyed, so it can still be used while the program's other statics go. Callers hold
@@ -41,6 +48,31 @@
   char b[8];
   std::snprintf(b, sizeof b, "%04d", int(rng() % 9999) + 1);
   return b;
+}
+
+// The picture file of a page (1-based) under a base name.
+std::string pictureFile(const std::string& base, size_t page) {
+  return base + "_" + std::to_string(page) + ".png";
+}
+
+// Finds a base name in `folder` that is free for the HTML page and for `pictures` pictures. The
+// system's error number when a name cannot be looked up, EEXIST when no free one turns up.
+int findFreeBase(const std::string& folder, size_t pictures, std::string& base) {
+  namespace fs = std::filesystem;
+  std::mt19937 rng{std::random_device{}()};
+  for (int attempt = 0;; ++attempt) {
+    base = (fs::path(folder) / (fourDigits(rng) + fourDigits(rng))).string();
+    // A file or folder that is not there leaves the code clear; a folder that may not be searched
+    // or a path that is too long sets it.
+    std::error_code ec;
+    // The base is taken only when the HTML name and every picture name are free.
+    bool free = !fs::exists(base + ".htm", ec);
+    for (size_t i = 1; free && !ec && i <= pictures; ++i)
+      free = !fs::exists(pictureFile(base, i), ec);
+    if (ec) return ec.value();
+    if (free) return 0;
+    if (attempt > 1000) return EEXIST;
+  }
 }
 
 // Writes a file that must not exist yet; the system's error number when it
@@ -71,6 +103,28 @@
   return error;
 }
 
+// Renders a page into `png`. Empty when it worked; otherwise the reason in the user's words, and
+// then `png` is empty.
+std::string renderPicture(const PageRef& ref, QByteArray& png) {
+  Page page;
+  try {
+    page = ref.load();
+  } catch (const std::runtime_error&) {
+    // A damaged record costs this one page, not the export.
+    return kPageUnreadable;
+  }
+  QImage img = renderPage(page, kPictureDpi);
+  bool encoded = false;
+  {
+    // The inner block closes the buffer before the bytes are used.
+    QBuffer buffer(&png);
+    encoded = buffer.open(QIODevice::WriteOnly) && img.save(&buffer, "PNG");
+  }
+  if (encoded) return {};
+  png.clear();
+  return kPageNotDrawn;
+}
+
 }  // namespace
 
 std::string PageNotWrittenText(int page, const std::string& file, const std::string& reason) {
@@ -97,24 +151,14 @@
 PicturesExport exportPagesAsPictures(const PageList& pages, const std::string& folder,
                                      const PictureFailure& failed) {
   PicturesExport result;
-  namespace fs = std::filesystem;
-  std::mt19937 rng{std::random_device{}()};
-  fs::path base;
-  for (int attempt = 0;; ++attempt) {
-    base = fs::path(folder) / (fourDigits(rng) + fourDigits(rng));
-    // The base is taken only when the HTML name and every picture name are free.
-    bool free = !fs::exists(base.string() + ".htm");
-    for (size_t i = 1; free && i <= pages.size(); ++i)
-      free = !fs::exists(base.string() + "_" + std::to_string(i) + ".png");
-    if (free) break;
-    if (attempt > 1000) {
-      result.htmlError = fileFailureText(EEXIST);
-      return result;
-    }
-  }
-  std::string html = base.string() + ".htm";
+  std::string base;
+  if (int error = findFreeBase(folder, pages.size(), base)) {
+    result.htmlError = fileFailureText(error);
+    return result;
+  }
+  std::string html = base + ".htm";
   for (size_t i = 0; i < pages.size(); ++i)
-    result.pictures.push_back(base.string() + "_" + std::to_string(i + 1) + ".png");
+    result.pictures.push_back(pictureFile(base, i + 1));
 
   QByteArray text =
       "<!DOCTYPE html>\n<html>\n<head>\n<meta charset=\"utf-8\">\n"
@@ -136,19 +180,15 @@
   }
   result.html = html;
   for (size_t i = 0; i < pages.size(); ++i) {
-    QImage img = renderPage(pages[i].load(), kPictureDpi);
     QByteArray png;
-    {
-      // The inner block closes the buffer before the bytes are written to the file.
-      QBuffer buffer(&png);
-      buffer.open(QIODevice::WriteOnly);
-      img.save(&buffer, "PNG");
+    std::string reason = renderPicture(pages[i], png);
+    if (reason.empty()) {
+      if (int error = writeNew(result.pictures[i], png)) reason = fileFailureText(error);
     }
-    if (int error = writeNew(result.pictures[i], png)) {
-      // The page shows as missing in the browser; the others still come.
-      result.failedPages.push_back(int(i) + 1);
-      if (failed) failed(int(i) + 1, result.pictures[i], fileFailureText(error));
-    }
+    if (reason.empty()) continue;
+    // The page shows as missing in the browser; the others still come.
+    result.failedPages.push_back(int(i) + 1);
+    if (failed) failed(int(i) + 1, result.pictures[i], reason);
   }
   return result;
 }
